The call sheet benchmarks can report figures for work they did not do. When the schedule has no scene on the shooting day they look for, they still settle on a date and time a sheet that lists no scenes, and the scene counter even shows 1. The PDF benchmark keeps running its loop after a failure and blames the writing even when building the pages failed. Each of these cases should end the benchmark with an error that says what went wrong, so that a plausible-looking number is never taken for a real measurement.

The weakness starts in busyDay. It sets day to -1, searches for the first scene whose ShootDayNumber is "9", and returns StartDateSerial(doc) + day whether or not the search succeeded. With no match the result is the day before the start date, which looks like any other date to the caller. A second quiet path sits in the same loop: StrToIntDef turns a DayNumber that is not a number into 0, so the result becomes the start date itself. Both are valid doubles, and the benchmarks have no way to tell them from a busy day.

Suppose the start date has serial 46000. If no scene carries "9", the present code returns 45999, and FillCallSheet fills a sheet for a date before production begins, on which probably no scene falls. BM_CallSheetFill then times that and sets its scenes counter from rowCount(). A CallSheetGrid always keeps at least one row, possibly empty, so the counter reads 1 rather than 0. Someone reading the output sees a fast benchmark with one scene and has no reason to doubt it. With the new code busyDay returns std::nullopt, and the benchmark ends with "the schedule has no busy day".

I make busyDay return std::optional<double> instead of keeping a sentinel. A value such as -1 or 0 would have to be checked against a date serial, and 0 is itself a serial that this function passes to FillCallSheet to get the day numbers. An optional keeps the missing case apart from every date. For the day number I use legacy::StrToInt with its ok flag, so a blank DayNumber on a start serial of 46000 no longer gives 46000 but no date at all. The return moves into the loop, since the first matching scene decides the result.

A date alone is not enough, though. The sum of start serial and day number could still miss the scenes, for example if the meaning of the derived day number shifts by one, and the benchmark would again time an empty scene list. So the check belongs after the sheet is filled. As all three benchmarks need the same steps, I put them in one helper, fillBusySheet, which finds the date, fills the sheet, marks the benchmark as failed when either step leaves nothing to measure, and otherwise returns the date.

The emptiness test cannot use rowCount(), for the same reason that the counter is misleading. A cleared grid holds exactly one row of blank cells, QStringList(columns), so I compare the first row of sheet.scenes with that. I prefer this to testing only the scene number cell, because a scene without a number would still be a listed scene with a location or a page length. Only the scenes grid is tested: a busy day without extras is legitimate, and the crew does not depend on the date in any way that this check should rely on.

BM_CallSheetFill now fills the sheet once before its loop. That happens outside the timed region, and each iteration still calls FillCallSheet with the same document, sheet and date, so what it measures per iteration is the same call as before. The other two benchmarks already filled the sheet before their loops, and they only replace that line with the helper and an early return. Returning without entering the loop is allowed once SkipWithError has been called.

The PDF loop has a separate fault with the same effect. In Google Benchmark, SkipWithError records the error but does not leave a range-based for loop; the benchmark has to break out itself. The present code does not, so after a failure it goes on building and writing for all remaining iterations. If the template cannot be loaded, each of those iterations repeats the failed load for nothing. A break after each SkipWithError call ends the run at the first failure.

The message there is also wrong for half of the cases. The condition joins !built and a failed WriteReportPdf, and both give "writing the PDF failed". With a missing template, nothing is ever written, yet the output points at the PDF. ResultOf and Result both carry a message, so I split the condition and pass on the message of the step that failed. I convert it with toUtf8().constData(), because SkipWithError takes a C string in older versions of the library and a std::string in newer ones, and a const char pointer suits both.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Looking for a shooting day number that the schedule cannot have should make all three benchmarks end with the busy day error, and a wrong template name should make BM_CallSheetPdf stop after one iteration with the builder's message. With the capacity document as it is, all three should still produce timings; that the scenes of its busy day fall on the computed date is what the benchmarks have always assumed, and the helper now confirms it on each run.

@@ -12,23 +12,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace tb;
 
 namespace {
 
-// The date of the tenth shooting day's first scene.
-double busyDay(ScheduleDocument &doc)
+// The date of the tenth shooting day's first scene; none when there is no such scene or
+// its day number does not convert.
+std::optional<double> busyDay(ScheduleDocument &doc)
 {
     CallSheet sheet;
     FillCallSheet(doc, sheet, 0); // the day numbers
-    int day = -1;
     for (int i = 1; i <= doc.strips.count(); ++i) {
         if (doc.strips[i].isScene() && doc.strips[i][StripField::ShootDayNumber] == QLatin1String("9")) {
-            day = legacy::StrToIntDef(doc.strips[i][StripField::DayNumber], 0);
-            break;
+            bool ok = false;
+            const int day = legacy::StrToInt(doc.strips[i][StripField::DayNumber], &ok);
+            if (!ok)
+                return std::nullopt;
+            return StartDateSerial(doc) + day;
         }
     }
-    return StartDateSerial(doc) + day;
+    return std::nullopt;
+}
+
+// Fills the sheet for the busy day and gives its date. None, with the benchmark marked
+// as failed, when there is no such day or the sheet lists no scene for it.
+std::optional<double> fillBusySheet(benchmark::State &state, ScheduleDocument &doc, CallSheet &sheet)
+{
+    const std::optional<double> date = busyDay(doc);
+    if (!date) {
+        state.SkipWithError("the schedule has no busy day");
+        return std::nullopt;
+    }
+    FillCallSheet(doc, sheet, *date);
+    // A grid without data still has one empty row, so its row count does not tell.
+    if (sheet.scenes.rows.constFirst() == QStringList(sheet.scenes.columns)) {
+        state.SkipWithError("no scene falls on the busy day");
+        return std::nullopt;
+    }
+    return date;
 }
 
 // What the dialog does for a date: the day recalculation, the scenes, the element lists.
@@ -36,10 +59,12 @@
 {
     ScheduleDocument doc;
     bench::FillToCapacity(doc);
-    const double date = busyDay(doc);
     CallSheet sheet;
+    const std::optional<double> date = fillBusySheet(state, doc, sheet);
+    if (!date)
+        return;
     for (auto _ : state) {
-        FillCallSheet(doc, sheet, date);
+        FillCallSheet(doc, sheet, *date);
         benchmark::DoNotOptimize(sheet.cast.rows.size());
     }
     state.counters["scenes"] = sheet.scenes.rowCount();
@@ -54,7 +79,8 @@
     ScheduleDocument doc;
     bench::FillToCapacity(doc);
     CallSheet sheet;
-    FillCallSheet(doc, sheet, busyDay(doc));
+    if (!fillBusySheet(state, doc, sheet))
+        return;
     for (auto _ : state) {
         UpdateSheet(doc, sheet);
         UpdateElementLists(doc, sheet);
@@ -69,15 +95,23 @@
     ScheduleDocument doc;
     bench::FillToCapacity(doc);
     CallSheet sheet;
-    FillCallSheet(doc, sheet, busyDay(doc));
+    if (!fillBusySheet(state, doc, sheet))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("callsheet.pdf"));
     ReportBuildContext context;
     context.templatePath = QStringLiteral(TB_SOURCE_DIR "/templates/") + QString::fromLatin1(CallSheetTemplate);
     for (auto _ : state) {
         ResultOf<BuiltReport> built = CreateCallSheetPages(doc, sheet, context);
-        if (!built || !WriteReportPdf(built->report(), path))
-            state.SkipWithError("writing the PDF failed");
+        if (!built) {
+            state.SkipWithError(built.message().toUtf8().constData());
+            break;
+        }
+        const Result written = WriteReportPdf(built->report(), path);
+        if (!written) {
+            state.SkipWithError(written.message().toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CallSheetPdf)->Unit(benchmark::kMillisecond);
